`kzstat check` ends at the first violation it meets. For a merged run this means that a fault in the run's own slices hides the state of its notes and sources, and one bad source hides the sources after it. Whoever has to decide which machines' data to trust has to repair and repeat. Please add an option `--all` that continues with the remaining parts of the run after a violation and writes the first violation of each part, as soon as it is found. The exit status is still 1 if anything does not hold. Without the option, output and exit status stay as they are.

`CheckRun` goes through a run in a fixed order: its own slices, its annotations, each source that is not itself merged, and, for a merged run, the comparison with a new merge. Each of these steps reports a fault by throwing `Violation`, and nothing in `CheckRun` catches it. The first fault therefore leaves the function, and `Check` writes the completeness text, that one violation, and returns `kDoesNotHold`. That is a good default for a script that only wants a yes or no, but it is a poor answer for someone who wants to know which parts of a merged run are unsound.

Take a merged run with sources 1, 2 and 3, where the run itself is sound and sources 1 and 3 each have a violation. Today the loop throws at source 1, so the output is the completeness line and the line for source 1, and the status is 1. Source 3 is never opened. With `--all`, the same run gives the completeness line, the line for source 1 and the line for source 3, followed by one more line if the comparison with a new merge also finds a difference. The status is again 1.

The steps in `CheckRun` are the natural unit for going on. I do not try to continue inside one walk through slices, because `Conservation::Check` requires that no slice before was wrong. Its sums are meaningless after a violation, so later messages from the same walk would mostly be consequences of the first. One violation per part is what the existing checks can state reliably, and the option promises no more than that.

To do this I put a small class, `Findings`, between `CheckRun` and its steps. `Collect` runs one part and catches only `Violation`. If the check is not to go on, it rethrows, so the exception takes the same way out as today and reaches the existing handler in `Check`. The simpler alternative is to remember the first violation and turn the later parts into no-ops, but then `run.Sources()` would still be called after a fault in the slices. On a damaged journal that call may throw a plain `kzjournal::Error`, and the default would end in a failure where it now reports a violation.

With `--all`, the same risk exists and has to be handled differently. `Sources` and `RunOpener::Open` are both declared to throw `kzjournal::Error`, and a source that cannot be opened probably ends the check with that error. I leave this alone, since a run that cannot be read is a different outcome from a run that is wrong, and the exit statuses keep the two apart. What was found before must not get lost, however. If the violations were gathered in a vector and written at the end, such an error would discard them all.

For that reason `Findings` writes each violation when it is found and then calls `Flush`. `Output` keeps pending text, and I do not want to rely on somebody flushing it after an action has thrown. On a long merged run this also lets the user read the first finding while the remaining sources are still being checked. The completeness text goes out once, before the first violation, so the layout matches that of the default. The flush happens only when the check goes on, so the default path keeps its present timing of writes.

The good case needs some care. `CheckRun` returns "every value accounted for" with the number of sources, and with `--all` it now reaches that return even after violations. `Check` therefore asks `findings.AreThere()` before it writes that text and returns `kDoesNotHold` if there are any. For a sound merged run with 10 slices and three sources, both modes write "10 slices, every value accounted for, as in its 3 sources" and return `kDone`.

I considered skipping `CheckMergeOf` once something has been found, because damage in a source may make the new merge fail and so name the same damage twice. But a source that merely lacks slices can probably still be merged, and then the comparison says something that no other part does. A repeated line is the smaller evil, so the comparison always runs with `--all`.

Going on also means that the same `RunReader` is used after a visitor has thrown out of `ForEachSliceAfter`. The interface says that no lock on the store is held while a slice is visited, so reading the notes afterwards should be fine, but this is worth checking against the real reader with a journal whose slices are wrong.

Tests should pin down that a merged run with two bad sources names only the first one by default and both with `--all`, with status 1 each time. A second case should have a violation in the run's own slices and another in a source, and expect the completeness line exactly once. A third should confirm that a sound run gives identical output and status 0 with and without the option. It would also be good to cover a source that cannot be opened after an earlier violation, to see that the earlier line still comes out.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -11,6 +12,42 @@
 
 namespace kzstatprogram {
 namespace {
+
+/// What does not hold of a run, where the check goes on after a violation: written as soon as it
+/// is found, below how complete the run is.
+class Findings {
+public:
+    /// Unless the check `goesOn`, nothing is written here: the first violation ends it.
+    Findings(Output& output, const std::string& completeness, bool goesOn)
+        : m_output(output), m_completeness(completeness), m_goesOn(goesOn) {}
+
+    /// Does one part of the check, which ends at the first violation in it. Throws Violation
+    /// unless the check goes on.
+    void Collect(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const Violation& violation) {
+            if (!m_goesOn) throw;
+            Write(violation.what());
+        }
+    }
+
+    bool AreThere() const { return m_areThere; }
+
+private:
+    void Write(const std::string& violation) {
+        if (!m_areThere) m_output.WriteLine(m_completeness);
+        m_areThere = true;
+        m_output.WriteLine(violation);
+        // At once: a later part may be unreadable, which ends the check with an error.
+        m_output.Flush();
+    }
+
+    Output& m_output;
+    const std::string m_completeness;
+    const bool m_goesOn;
+    bool m_areThere = false;
+};
 
 /// What reads them verifies them. Throws Violation.
 void CheckAnnotations(RunReader& run) {
@@ -64,29 +101,34 @@
     }
 }
 
-/// Returns what is right with the run. Throws Violation.
-std::string CheckRun(RunReader& run, const RunOpener& runs, const std::string& name) {
+/// Returns what is right with the run, which holds only if there are no findings. Throws Violation
+/// unless the check goes on.
+std::string CheckRun(RunReader& run, const RunOpener& runs, const std::string& name,
+                     Findings& findings) {
     const bool isMerged = IsMerged(run);
-    CheckSlices(run, isMerged);
-    CheckAnnotations(run);
+    findings.Collect([&] { CheckSlices(run, isMerged); });
+    findings.Collect([&] { CheckAnnotations(run); });
     int sources = 0;
     for (const kzjournal::Source& source : run.Sources()) {
         if (source.isMerged) continue;
-        CheckSource(runs, name, source);
+        findings.Collect([&] { CheckSource(runs, name, source); });
         ++sources;
     }
-    if (isMerged) CheckMergeOf(runs, name);
+    if (isMerged) findings.Collect([&] { CheckMergeOf(runs, name); });
     return std::string("every value accounted for") +
            (sources == 0 ? "" : ", as in its " + std::to_string(sources) + " sources");
 }
 
-ExitStatus Check(const std::string& name, const RunOpener& runs, Output& output) {
+ExitStatus Check(const std::string& name, bool goesOn, const RunOpener& runs, Output& output) {
     CheckJournals({name});
     const std::unique_ptr<RunReader> run = runs.Open(name);
     // Asked for first: slices may come meanwhile.
     const std::string completeness = CompletenessText(*run);
     try {
-        output.WriteLine(completeness + ", " + CheckRun(*run, runs, name));
+        Findings findings(output, completeness, goesOn);
+        const std::string right = CheckRun(*run, runs, name, findings);
+        if (findings.AreThere()) return kDoesNotHold;
+        output.WriteLine(completeness + ", " + right);
         return kDone;
     } catch (const Violation& violation) {
         output.WriteLine(completeness);
@@ -101,9 +143,14 @@
     Command command = line.AddCommand(
         "check", "Check that a run is complete and every value is counted exactly once");
     const auto journal = std::make_shared<std::string>();
+    const auto goesOn = std::make_shared<bool>(false);
     DeclareJournal(command, "RUN", *journal);
+    command.AddFlag("--all", *goesOn,
+                    "Go on after a violation: tell the first one of each part and each source");
     command.Footer("Example: kzstat check run.kzj || echo 'do not trust this run'");
-    command.Does([journal, &runs](Output& output) { return Check(*journal, runs, output); });
+    command.Does([journal, goesOn, &runs](Output& output) {
+        return Check(*journal, *goesOn, runs, output);
+    });
 }
 
 }  // namespace kzstatprogram
